The record tests must show that SQLite and PostgreSQL give the same answers, but they leave some out. Resuming is checked for printers with a serial number, not for one known only by its record name. Skipped runs are checked only on the last run of a PostgreSQL provisioning pass. Please cover, in both databases, resuming by record name with the values it hands back, how a skipped run counts, and finding a run by each of its printer's names with its step intact. Also check run order and all four provisioning verdicts. A mistake here reprograms or wrongly skips printers.

The record decides whether a printer is programmed again or left alone, so its answers matter more than its storage. RecordTest runs one suite against SQLite and PostgreSQL, which is the right frame. What it asks of the record is narrower than what the record's interface promises, and the gaps lie in the resume logic.

The present loop gives each printer a serial and the port /dev/ttyUSB0, writes its run, and then builds an identity called again. The comment there says that only the serial is set, so IsDone is expected to match on serial and hash. CProvisionRecord promises a second route: a printer without a USB serial is matched by its record name, which is the stable name where there is one and otherwise the port. The loop does not take that route, because every row has a serial.

IsDone also hands values back. It fills the start time of the earlier run, and it puts the address and firmware which that run found into the identity. A resumed recipe may depend on that address, since a step that names the address is ready only once the address is known. A query that returned true but filled in the wrong columns could therefore do harm without any failure in the loop.

Skipped runs are the second gap. The provisioning test looks at runs[3] and expects the verdict "skipped", but it asks nothing about the verdicts of runs[0] to runs[2]. That test also runs against PostgreSQL only. WriteSkipped should be exercised directly in the parameterised suite, where both databases have to answer.

Two properties of a skip deserve a check. A skip alone is no evidence that the work was done, because IsDone wants a run that ended "done" with every step done. A skip written after such a run must not hide it either, or a third pass would program the printer again. Writing a skip, then a done run, then another skip for one serial covers both with three rows.

The new cases need complete runs, and the code that writes one sits inside the loop of the existing test. Copying BeginRun, the step loop and FinishRun into each case would leave several versions of the same sequence to maintain. I move the sequence into the fixture as WriteRun, which takes the identity, the hash, the step verdicts and the final verdict, and the old loop then calls it.

The move must not weaken the old checks. Today a failed BeginRun, WriteStep or FinishRun stops the test through an ASSERT. A function that returns a value cannot use ASSERT, so WriteRun stops calling the record after the first failure, reports the error text with EXPECT_TRUE, and returns -1. The caller wraps it in ASSERT_GE with 0, so the test still stops at that point. This is the same pattern that Open already follows.

The row for S1 shows that the data stays the same. Its verdicts are "done" and "done", and its finish is "done". Under the present lines the first step is written with index 1 and address 0012F3000000, and the second with index 2 and address 0012F3000001. WriteRun builds the address before it increments i, so it gives the same two pairs. The expectation that runs[0].address is 0012F3000001 holds as before. For S3, whose finish is nullptr, FinishRun is still not called.

For resuming by name, I write a run with the port /dev/ttyUSB0, the stable name /dev/serial/by-id/usb-7, the firmware V1.0 and no serial. The same printer then returns on /dev/ttyUSB5. IsDone has to return true, fill in 0012F3000001 and V1.0, and give a start time equal to the one that List reports. A different printer, known only by the port /dev/ttyUSB0, must get false. The run is kept under the stable name, so a match on the bare port would skip the wrong printer.

The interface says that List finds a printer by its record name, port, serial or address, while the call just before the run checks filters by recipe name and leaves the printer empty. The new case asks for one run by all four names. A second printer's run is in the record too, because with a single run a filter that is ignored would pass unnoticed. Comparing the id inside the loop shows that the right run came back.

The same case checks what a step keeps. Its message contains both an apostrophe and double quotes, and its values hold a nested object with "written" and "read". These are the places where two database drivers could plausibly differ in quoting or in their treatment of JSON text. I compare the values with == inside EXPECT_TRUE, because the test framework may try to print a QJsonObject as a container, and I do not want the build to depend on that.

In the existing test I add one check on order, comparing the serial of each listed run with the row that wrote it. The indexed expectations after it already assume that runs[0] is S1 and runs[2] is S3. If the order ever changed, the failure would now name the order itself instead of showing up as a puzzling verdict. The size is asserted to be four just before, so the indexing is safe.

In the provisioning test I replace the single check on runs[3] with the full sequence "done", "done", "skipped", "skipped". The old expectation is the last element of that sequence, so nothing is lost. The two printers of one pass may finish in either order, since each port has its own thread. The sequence does not depend on that, because both printers get the same verdict within a pass.

The cost is three more cases per database, and each PostgreSQL case starts its own server. I considered adding everything to the existing test to save those starts. That test ends by leaving version 99 in the record, and rows added earlier would disturb its counts, so separate cases with fresh records are easier to read and to diagnose. The helper takes a std::vector, so I include that header directly. The expectations come from the documented behaviour of CProvisionRecord, and I still have to run them against both databases.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 // The two databases the record suite runs against; the suite below is instantiated once for each
@@ -53,6 +54,26 @@
         s.verdict = QLatin1String(verdict);
         s.seconds = 1.5;
         return s;
+    }
+    // Writes one run of the recipe "till-rollout" with a step per verdict, and ends it with
+    // `finish` unless that is nullptr. Returns the run's id, or -1 after a failed expectation, so
+    // that callers can ASSERT on it and stop.
+    static qint64 WriteRun(CProvisionRecord& record, CPrinterIdentity who, const char* hash,
+                           const std::vector<const char*>& verdicts, const char* finish) {
+        QString error;
+        const qint64 run = record.BeginRun(who, "till-rollout", QLatin1String(hash), &error);
+        bool ok = run >= 0;
+        int i = 0;
+        for (const char* v : verdicts) {
+            // The address is built before `i` is incremented, so the first two steps carry
+            // 0012F3000000 and then 0012F3000001 with step indices 1 and 2.
+            who.address = QStringLiteral("0012F300000%1").arg(i);
+            ok = ok && record.WriteStep(run, Step(++i, "bt", v), who, &error);
+        }
+        if (finish)
+            ok = ok && record.FinishRun(run, QLatin1String(finish), &error);
+        EXPECT_TRUE(ok) << error.toStdString();
+        return ok ? run : -1;
     }
 
     QTemporaryDir dir;
@@ -89,19 +110,7 @@
         who.port = QStringLiteral("/dev/ttyUSB0");
         who.serial = QLatin1String(row.serial);
         QString error;
-        // BeginRun returns the new run's id, or a negative value with `error` set.
-        const qint64 run = record.BeginRun(who, "till-rollout", QLatin1String(row.hash), &error);
-        ASSERT_GE(run, 0) << error.toStdString();
-        int i = 0;
-        for (const char* v : row.verdicts) {
-            // The address is built before `i` is incremented, so the two steps carry 0012F3000000
-            // and then 0012F3000001 with step indices 1 and 2.
-            who.address = QStringLiteral("0012F300000%1").arg(i);
-            ASSERT_TRUE(record.WriteStep(run, Step(++i, "bt", v), who, &error))
-                << error.toStdString();
-        }
-        if (row.finish)
-            ASSERT_TRUE(record.FinishRun(run, QLatin1String(row.finish), &error));
+        ASSERT_GE(WriteRun(record, who, row.hash, row.verdicts, row.finish), 0);
         // Only the serial is set, so IsDone is expected to match on serial and hash, not on port
         // or address.
         CPrinterIdentity again;
@@ -116,6 +125,8 @@
     // The checks below expect runs in the order they began: runs[2] is S3, which never finished.
     ASSERT_TRUE(record.List(QString(), "till-rollout", QString(), &runs, &error));
     ASSERT_EQ(runs.size(), 4u);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].serial, rows[i].serial) << "oldest first";
     EXPECT_EQ(runs[0].verdict, "done");
     EXPECT_EQ(runs[0].address, "0012F3000001") << "the last step's address is the run's";
     EXPECT_EQ(runs[2].verdict, "failed") << "a run never finished stays failed";
@@ -160,6 +171,90 @@
     CRecordLocation::Parse(where, &location, &error);
     EXPECT_FALSE(newer.Open(location, &error));
     EXPECT_TRUE(error.contains("newer")) << error.toStdString();
+}
+
+TEST_P(RecordTest, APrinterWithoutASerialIsFoundDoneByItsRecordName) {
+    CProvisionRecord record;
+    ASSERT_TRUE(Open(record));
+    CPrinterIdentity who;
+    who.port = QStringLiteral("/dev/ttyUSB0");
+    who.stableName = QStringLiteral("/dev/serial/by-id/usb-7");
+    who.firmware = QStringLiteral("V1.0");
+    ASSERT_GE(WriteRun(record, who, "h1", {"done", "done"}, "done"), 0);
+
+    // Plugged in again, it has another port and the same stable name.
+    CPrinterIdentity again;
+    again.port = QStringLiteral("/dev/ttyUSB5");
+    again.stableName = who.stableName;
+    QString when, error;
+    ASSERT_TRUE(record.IsDone(again, "h1", &when, &error)) << error.toStdString();
+    EXPECT_EQ(again.address, "0012F3000001");
+    EXPECT_EQ(again.firmware, "V1.0");
+    std::vector<CProvisionRecord::Run> runs;
+    ASSERT_TRUE(record.List(QString(), QString(), QString(), &runs, &error));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(when, runs[0].started);
+
+    // Another printer on the port the first one had is not taken for it.
+    CPrinterIdentity other;
+    other.port = who.port;
+    EXPECT_FALSE(record.IsDone(other, "h1", nullptr, &error));
+}
+
+TEST_P(RecordTest, ASkippedRunNeitherProvesNorHidesADoneOne) {
+    CProvisionRecord record;
+    ASSERT_TRUE(Open(record));
+    CPrinterIdentity who;
+    who.serial = QStringLiteral("S1");
+    QString error;
+    ASSERT_TRUE(record.WriteSkipped(who, "till-rollout", "h1", &error)) << error.toStdString();
+    EXPECT_FALSE(record.IsDone(who, "h1", nullptr, &error));
+    ASSERT_GE(WriteRun(record, who, "h1", {"done"}, "done"), 0);
+    ASSERT_TRUE(record.WriteSkipped(who, "till-rollout", "h1", &error)) << error.toStdString();
+    EXPECT_TRUE(record.IsDone(who, "h1", nullptr, &error)) << error.toStdString();
+
+    std::vector<CProvisionRecord::Run> runs;
+    ASSERT_TRUE(record.List(QString(), QString(), QString(), &runs, &error));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].verdict, "skipped");
+    EXPECT_EQ(runs[1].verdict, "done");
+    EXPECT_EQ(runs[2].verdict, "skipped");
+}
+
+TEST_P(RecordTest, ARunIsFoundByEachNameOfItsPrinterWithItsStepAsWritten) {
+    CProvisionRecord record;
+    ASSERT_TRUE(Open(record));
+    // A second printer's run, which the names below must leave out.
+    CPrinterIdentity other;
+    other.port = QStringLiteral("COM4");
+    other.serial = QStringLiteral("S2");
+    ASSERT_GE(WriteRun(record, other, "h1", {"done"}, "done"), 0);
+
+    CPrinterIdentity who;
+    who.port = QStringLiteral("COM3");
+    who.stableName = QStringLiteral("/dev/serial/by-id/usb-3");
+    who.serial = QStringLiteral("S1");
+    QString error;
+    const qint64 run = record.BeginRun(who, "till-rollout", "h1", &error);
+    ASSERT_GE(run, 0) << error.toStdString();
+    who.address = QStringLiteral("0012F3000009");
+    CStepResult step = Step(1, "wlan", "failed");
+    step.message = QStringLiteral("the module's answer was \"ERROR\"");
+    step.values.insert(QStringLiteral("ssid"),
+                       QJsonObject{{"written", "shop"}, {"read", "till"}});
+    ASSERT_TRUE(record.WriteStep(run, step, who, &error)) << error.toStdString();
+
+    std::vector<CProvisionRecord::Run> runs;
+    for (const QString& name : {who.RecordName(), who.port, who.serial, who.address}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(record.List(QString(), QString(), name, &runs, &error));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].id, run);
+    }
+    ASSERT_EQ(runs[0].steps.size(), 1u);
+    EXPECT_EQ(runs[0].steps[0].step, "wlan");
+    EXPECT_EQ(runs[0].steps[0].message, step.message);
+    EXPECT_TRUE(runs[0].steps[0].values == step.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RecordTest,
@@ -197,6 +292,8 @@
     const QJsonArray runs = Runs();
     ASSERT_EQ(runs.size(), 4) << err.toStdString();
     EXPECT_EQ(runs[0].toObject().value("steps").toArray().size(), 3);
-    // The last run belongs to the second pass, so its verdict is "skipped" and not "done".
-    EXPECT_EQ(runs[3].toObject().value("verdict").toString(), "skipped");
-}
+    // The first pass did the work on both printers, and the second pass skipped both.
+    const char* const verdicts[] = {"done", "done", "skipped", "skipped"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(runs[i].toObject().value("verdict").toString(), verdicts[i]) << "run " << i;
+}
